The SCSI `handleResult` is hard to follow. Its error path leaves through nested early returns at several depths, the clean-code case with a status other than GOOD hides in an `else if` behind the sense and status questions, and a second variable shadows the code. Make the order in which the handler is asked readable at a glance, with results, calls and the last code unchanged.

The error path of `handleResult` answers one question: which result does the handler choose, and who gets asked. At present the answer is spread over several exits. For `SCSI_ERROR_NOT_GOOD_STATUS`, `senseError` and `statusError` each sit in an `if` inside another `if`, without braces, and each returns `*mapped` on its own. The `transportError` answer is then held in another `mapped` and goes through `value_or`. Between them, an `else if` deals with `SCSI_NO_ERROR` together with a status other than GOOD, where no handler is asked at all. A reader has to work through all the branches to see that this is one sequence with one exception.

I take the exception out first. Once the success check and the null handler check are done, `SCSI_NO_ERROR` can only mean a status other than GOOD, so it can return `kDiagUndecided` immediately. It has to stay after the null handler check, because without a handler that case returns `defaultResult` today. The rest becomes one optional `mapped`, filled by the first handler function that decides, with a single return at the end. `!mapped` tests whether the optional is empty, not whether its value is zero, so a decided `kDiagSuccess`, which is 0, still stops the sequence.

I considered dropping the optional and treating `kDiagUndecided` as the marker for "ask the next one". That would be wrong whenever a caller passes 11 as `defaultResult`: an answer of 0 would then look undecided, and the next function would be asked. Keeping `decided` and its optional avoids that confusion. The `reported` copy can go as well. `code` is a by-value parameter, so `transportError` can take it by reference and change it without touching anything of the caller's, and `lastCode_` takes the value it leaves. That assignment stays tied to the `transportError` call, as it is now.

Two inputs show that the behaviour holds. Take code 15, status 2 and sense key 3, with `senseError` answering 7 and `statusError` answering 1. The present lines find the first answer undecided, return 0 from the second and never reach `transportError`; the new lines leave `mapped` empty after the first, set it to 0 with the second and skip `transportError` too. With code 0 and status 8, both versions return 11 without asking the handler. The handler receives the record by non-const reference, so `scsiStatus` must still be read again after `senseError` returns, and the second condition does that.

Test callers such as the format and firmware download ones pass different defaults, so the results must not move. A test should use a handler that records its calls and check the order sense, status, transport when each leaves the error undecided, with 11 at the end. It should also check that an answer of 1 from `senseError` stops the sequence, that code 15 with status 0 goes straight to `transportError`, and that a code replaced by `transportError` comes back from `lastCode()`.

@@ -67,21 +67,21 @@
   // Success needs both a clean code and status 0; one alone is not enough.
   if (code == QyrDIF::SCSI_NO_ERROR && r.scsiStatus == 0) return Diag::kDiagSuccess;
   if (handler_ == nullptr) return defaultResult;
+  // GOOD transport with a status other than GOOD: the handler is not asked.
+  if (code == QyrDIF::SCSI_NO_ERROR) return Diag::kDiagUndecided;
+  // The handler is asked from the specific to the general: with status 2 and a sense key,
+  // senseError, then statusError, then transportError, each only if the one before left it
+  // undecided. Codes other than a bad status go to transportError alone.
+  std::optional<std::int32_t> mapped;
   if (code == QyrDIF::SCSI_ERROR_NOT_GOOD_STATUS) {
-    // The handlers are asked from the specific to the general: with status 2 and a sense key,
-    // senseError, then statusError, then transportError, each only if the one before left it
-    // undecided.
-    if (r.scsiStatus == 2 && senseKey() != 0)
-      if (auto mapped = decided(handler_->senseError(r, target_), defaultResult)) return *mapped;
-    if (r.scsiStatus != 0)
-      if (auto mapped = decided(handler_->statusError(r, target_), defaultResult)) return *mapped;
-  } else if (code == QyrDIF::SCSI_NO_ERROR) {
-    // GOOD transport with a status other than GOOD.
-    return Diag::kDiagUndecided;
+    if (r.scsiStatus == 2 && senseKey() != 0) mapped = decided(handler_->senseError(r, target_), defaultResult);
+    if (!mapped && r.scsiStatus != 0) mapped = decided(handler_->statusError(r, target_), defaultResult);
   }
-  std::uint32_t reported = code;
-  const auto mapped = decided(handler_->transportError(reported, r, target_), defaultResult);
-  lastCode_ = reported;
+  if (!mapped) {
+    // transportError may replace the code; lastCode_ keeps what it leaves.
+    mapped = decided(handler_->transportError(code, r, target_), defaultResult);
+    lastCode_ = code;
+  }
   return mapped.value_or(Diag::kDiagUndecided);
 }
 
